While the lookup waits for a share, the folder it names appears percent-encoded, so a folder called "my photos" shows as "my%20photos" and accented names become unreadable. Show such folder names as people know them, leaving the URI as written where decoding would not give clean, displayable text.

`waitingFor()` returns `QString::fromUtf8(f.uri)` for the first folder whose `answered` is still false. `f.uri` is a URI, so blanks and non-ASCII letters in it are normally percent-encoded, and the conversion from UTF-8 leaves those escapes alone. The main window puts this string into its loading label, after shortening it. A user who is waiting for a slow share therefore has to work out which folder is meant from text that was written for programs.

I want to decode only at the point where the string is returned for display. `f.uri` itself must keep its encoded form, because it is the identity of the folder and the proper form for a request. A small helper beside `Service` can do the decoding with `QByteArray::fromPercentEncoding`. `QUrl` could also produce a display form, but it normalises parts such as the letter case of the host, and it yields an empty string for a URI it rejects. The helper leaves the host's letter case alone and has the text as written to fall back on.

Decoding is not always an improvement, so the helper falls back in three cases. Bytes that are not UTF-8 would show as replacement characters; I detect them by converting the text back to UTF-8 and comparing it with the decoded bytes. A line break or another unprintable character would upset a one-line label. A decoded `<` could make a label treat the name as markup. The printability check has to run on whole code points from `toUcs4()`, because the surrogate halves of a character outside the basic plane do not count as printable on their own.

For `smb://nas/my%20photos` the present return value is that same text, and the new one is `smb://nas/my photos`. `smb://nas/%C3%9Cbung` becomes `smb://nas/Übung`, while `smb://nas/caf%E9` stays as written because the byte E9 alone is not valid UTF-8. A test should pin down these three, plus a folder containing `%0A` and one containing `%3C`, which both stay encoded. It should also check that a plain `smb://nas/photos` comes back the same and that the result is still empty once no folder is open. How a stray percent sign with no hex digits after it comes out depends on Qt's decoder and still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace {
 const QString Service = QStringLiteral("org.kde.KIOFuse");
+
+// A folder's URI as a person reads it: "smb://nas/my%20photos" gives "smb://nas/my photos". It stays
+// as written when the decoded bytes are not UTF-8, or hold a character that does not print or a '<',
+// which a label could take for markup.
+QString ReadableUri(const QByteArray &uri)
+{
+    const QString asWritten = QString::fromUtf8(uri);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(uri);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which do not convert back to them.
+    if (text.toUtf8() != bytes)
+        return asWritten;
+    const auto characters = text.toUcs4();
+    const bool shows = std::all_of(characters.begin(), characters.end(),
+                                   [](auto c) { return QChar::isPrint(c) && c != U'<'; });
+    return shows ? text : asWritten;
+}
 } // namespace
 
 bool KioFuseOnBus(const QDBusConnection &bus)
@@ -94,6 +111,6 @@
 {
     for (const Folder &f : m_folders)
         if (!f.answered)
-            return QString::fromUtf8(f.uri);
+            return ReadableUri(f.uri);
     return {};
 }
